The fake write service in the special mode dialog tests always reports success, so no test can show what happens to a person's edits when the device refuses a write. The fakes also don't show whether the device chooser or auto setup was ever asked, so a cancelled Paste or a failed Auto setup looks the same as a button that does nothing. Please cover these three outcomes online: the form must keep what it held, report its changed state correctly, and work on the next press. Existing tests should keep the answers they get today.

Besides the prompt, the fixture hands the dialog three services, and each can end badly in real use. The header of the dialog says that `write` gives true on success and that `autoSetup` gives no setup when it failed, and the header of the device chooser says that Cancel leaves the choice at 255. The form has to survive all three outcomes without losing what the person entered, so the tests should be able to produce each of them and recognise it.

The write service is the clearest gap. The present lambda appends the setup to `written_` and returns true, whatever the test does. No member of the fixture influences that answer, so a failed write cannot be expressed at all. If the dialog ignored the returned value and cleared its changed state after every press, no test built on this fixture could notice.

The other two services can already decline. `pasteFrom_` starts at -1, which makes `runDialog` return `QDialog::Rejected`, and an empty `proposed_` makes `autoSetup` return nullopt. What is missing there is evidence. A test that presses the button and then finds nothing changed would pass just as well if the button were disabled or not connected, because neither lambda leaves a trace of having been called.

So the fixture needs one new answer and three counters. The answer is a flag, `writeSucceeds_`, which is true by default. The counters are `writeRequests_`, `autoSetupRequests_` and `choosersRun_`. All four are plain members next to `pasteFrom_`, and the lambdas read or raise them through the captured fixture at the moment of the call. A test can therefore change the answer between two presses on the same open dialog.

I considered a queue of write answers, in the way the scripted prompt queues its own. It would work, but these tests need only one switch from failure to success, and assigning a bool between the two presses reads more directly. I also considered replacing the whole `write` function in a single test. `Open()` builds the services itself and moves them into the dialog, so that would need a second way to open it, which is more machinery than the case deserves.

The meaning of `written_` deserves care, because its size stands for the number of writes that got through. I keep that meaning: a failed request raises `writeRequests_` and returns false before anything is appended. Appending first would make `written_` a list of attempts, and a size check on it would no longer say that the device took the setup. The comment above the lambda has to change as well, since an empty vector proves that nothing was sent only while `writeSucceeds_` is true.

Take one press of Write with device 4 and bank 6 in row 0. Under the present lambda `written_` ends with one entry and the dialog is told true, and there is no way to get anything else. With `writeSucceeds_` set to false, the same press leaves `writeRequests_` at 1 and `written_` empty, and the dialog is told false. With the flag back at true, the next press brings `writeRequests_` to 2 and `written_` to one entry whose first row is device 4 on bank 6.

The failed write test then pins what the person would notice. After the failure, `Changed()` is still true and the row still shows 4 and 6. Closing the form asks whether to exit without writing, and the scripted No keeps it visible. The second press sends the same row and clears the changed state, after which closing asks nothing and hides the form. This follows from the service's contract: only a true answer means that the device holds the setup.

I clear the recorded messages before each close in that test. Whether the dialog shows a message of its own when a write fails is a separate matter, and the opener's service probably reports the failure itself. The test should not settle that by accident, so it counts only the question that Close asks.

For Paste, the configuration holds two devices of type 103, in slots 5 and 6, with different entries in row 4. Two candidates make sure that there is a real choice to offer, so the test does not depend on how a single candidate would be treated. The opened setup has its own value in that row, device 3 on bank 1, which neither candidate shares. If anything leaked in from a cancelled choice, the row would show it.

With `pasteFrom_` at -1 the chooser is run once and rejected. Row 4 must still show 3 and 1, the mode combo must keep its index, and `Changed()` must be false. Then `pasteFrom_` becomes 6, the lambda looks for the text "7", and the second press must bring in device 7 on bank 2 from slot 6. Slot 5 holds device 8 on bank 6, so a paste from the wrong candidate would fail as well. `choosersRun_` reads 1 after the first press and 2 after the second.

The chooser counter goes up only when the cast finds a `CSiltaChooseDeviceDlg`. Any other nested dialog is still answered with a rejection but not counted, so the number means exactly what its name says. The increment stands before the early return, because a cancelled chooser is the case that has to be counted.

Auto setup follows the same pattern. The opened setup has device 9 on bank 4 in row 3, and the first press finds `proposed_` empty. The row must stay at 9 and 4, and the form must stay unchanged, while `autoSetupRequests_` shows that the service was asked. After a proposal with device 2 on bank 1 is put in place, the second press must show it and mark the setup changed. Without this second half, a dialog that stopped listening after one failure would pass.

Existing tests are not affected by the new members. The flag's default gives the same true and the same appended setup as before, the auto setup lambda still returns `proposed_`, and the chooser lambda takes the same branches. GoogleTest builds a fresh fixture for each test, so the counters start at 0 every time and need no reset. Nothing in the dialog has to change, since the three tests only hold it to what its services already promise.

@@ -43,6 +43,7 @@
         // dialog other than the device chooser, or a negative pasteFrom_, counts as cancelled.
         services.runDialog = [this](QDialog& d) {
             auto* chooser = dynamic_cast<CSiltaChooseDeviceDlg*>(&d);
+            if (chooser) ++choosersRun_;
             if (!chooser || pasteFrom_ < 0) return int(QDialog::Rejected);
             // The chooser's texts are numbered from one while pasteFrom_ is a zero-based device
             // index: 5 looks for the text "6".
@@ -51,10 +52,16 @@
             return chooser->result();
         };
         // With proposed_ left empty the service returns nullopt, which means no proposal.
-        services.autoSetup = [this]() -> std::optional<CSiltaEmulationModeSetup> { return proposed_; };
-        // Reports success each time and appends, so the size of written_ is the number of writes
-        // that got through, and an empty vector proves that a press sent nothing.
+        services.autoSetup = [this]() -> std::optional<CSiltaEmulationModeSetup> {
+            ++autoSetupRequests_;
+            return proposed_;
+        };
+        // Appends only what it reports as a success, so the size of written_ is the number of
+        // writes that got through. While writeSucceeds_ is true, as it is unless a test clears it,
+        // an empty vector also proves that a press sent nothing; writeRequests_ counts both kinds.
         services.write = [this](const CSiltaEmulationModeSetup& s) {
+            ++writeRequests_;
+            if (!writeSucceeds_) return false;
             written_.push_back(s);
             return true;
         };
@@ -68,6 +75,13 @@
     std::vector<CSiltaEmulationModeSetup> written_;
     std::optional<CSiltaEmulationModeSetup> proposed_;
     int pasteFrom_ = -1;
+    // The answer of the write service, read at each press.
+    bool writeSucceeds_ = true;
+    // How often each service was asked, whatever it answered: a test of a declined request checks
+    // these, so that a button that does nothing cannot pass for one whose request was declined.
+    int writeRequests_ = 0;
+    int autoSetupRequests_ = 0;
+    int choosersRun_ = 0;
 };
 
 // Rows 0 to 2 all sit on device 2. With banks 1, 1 and 3 only the first two clash, so row 0 marks
@@ -144,6 +158,40 @@
     ASSERT_EQ(prompt_.messages.size(), 1u);
     EXPECT_EQ(prompt_.messages[0].text, QStringLiteral("Emulation mode setup was changed.\n\rExit without writing?"));
     EXPECT_TRUE(edited->isVisible());
+}
+
+// A write that fails leaves the edits unsent: the form still counts as changed, Close asks, and
+// a second press sends the same choices.
+TEST_F(SpecialModeDialogFixture, AFailedWriteKeepsTheEditsForAnotherPress) {
+    auto dialog = Open(SpecialModeVariant::kOnline);
+    dialog->show();
+    PickItem(dialog->DeviceCombo(0), 4);
+    PickItem(dialog->BankCombo(0), 6);
+    writeSucceeds_ = false;
+    QTest::mouseClick(&dialog->WriteButton(), Qt::LeftButton);
+    EXPECT_EQ(writeRequests_, 1);
+    EXPECT_TRUE(written_.empty());
+    EXPECT_TRUE(dialog->Changed());
+    EXPECT_EQ(dialog->DeviceCombo(0).currentData().toInt(), 4);
+    EXPECT_EQ(dialog->BankCombo(0).currentData().toInt(), 6);
+    // Cleared so that the count below covers only what Close asks.
+    prompt_.messages.clear();
+    prompt_.answers = {PromptAnswer::kNo};
+    dialog->reject();
+    ASSERT_EQ(prompt_.messages.size(), 1u);
+    EXPECT_EQ(prompt_.messages[0].text, QStringLiteral("Emulation mode setup was changed.\n\rExit without writing?"));
+    EXPECT_TRUE(dialog->isVisible());
+
+    writeSucceeds_ = true;
+    QTest::mouseClick(&dialog->WriteButton(), Qt::LeftButton);
+    EXPECT_EQ(writeRequests_, 2);
+    ASSERT_EQ(written_.size(), 1u);
+    EXPECT_EQ(written_[0].map[0], (CSiltaEmulationMapEntry{4, 6}));
+    EXPECT_FALSE(dialog->Changed());
+    prompt_.messages.clear();
+    dialog->reject();
+    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // A screen reader's tick is no click: it still marks the setup changed, and Write sends it.
@@ -197,6 +245,37 @@
     EXPECT_EQ(prompt_.messages[0].text,
               QStringLiteral("The network configuration was changed.\nCannot find device of appropriate type to paste."));
     EXPECT_FALSE(dialog->PasteButton().isEnabled());
+}
+
+// Two devices could be copied, and row 4 differs in both of them and in the opened setup, so the
+// row tells which of the three the form shows.
+TEST_F(SpecialModeDialogFixture, ACancelledPasteChangesNothingAndTheNextOneCopies) {
+    CSiltaNetwork configuration;
+    context_.configuration = &configuration;
+    context_.type = 103;
+    context_.setup.map[4] = {3, 1};
+    ASSERT_TRUE(configuration.SetDevice(103, 5));
+    ASSERT_TRUE(configuration.SetDevice(103, 6));
+    configuration.GetDevice(5)->emulation.brand = 3;
+    configuration.GetDevice(5)->emulation.map[4] = {8, 6};
+    configuration.GetDevice(6)->emulation.brand = 3;
+    configuration.GetDevice(6)->emulation.map[4] = {7, 2};
+    auto dialog = Open(SpecialModeVariant::kOnline);
+    const int mode = dialog->ModeCombo().currentIndex();
+    // pasteFrom_ is still negative: the chooser is cancelled.
+    QTest::mouseClick(&dialog->PasteButton(), Qt::LeftButton);
+    EXPECT_EQ(choosersRun_, 1);
+    EXPECT_EQ(dialog->ModeCombo().currentIndex(), mode);
+    EXPECT_EQ(dialog->DeviceCombo(4).currentData().toInt(), 3);
+    EXPECT_EQ(dialog->BankCombo(4).currentData().toInt(), 1);
+    EXPECT_FALSE(dialog->Changed());
+
+    pasteFrom_ = 6;
+    QTest::mouseClick(&dialog->PasteButton(), Qt::LeftButton);
+    EXPECT_EQ(choosersRun_, 2);
+    EXPECT_EQ(dialog->DeviceCombo(4).currentData().toInt(), 7);
+    EXPECT_EQ(dialog->BankCombo(4).currentData().toInt(), 2);
+    EXPECT_TRUE(dialog->Changed());
 }
 
 // What Paste copies and no item shows is written as pasted, not as the opened device held
@@ -327,6 +406,27 @@
     EXPECT_TRUE(dialog->Changed());
 }
 
+// No proposal means that auto setup failed: the rows stay as opened and count as unchanged, and
+// a later press still takes the proposal it gets.
+TEST_F(SpecialModeDialogFixture, AFailedAutoSetupKeepsTheRowsAndTheNextOneFillsThem) {
+    context_.setup.map[3] = {9, 4};
+    auto dialog = Open(SpecialModeVariant::kOnline);
+    QTest::mouseClick(&dialog->AutoSetupButton(), Qt::LeftButton);
+    EXPECT_EQ(autoSetupRequests_, 1);
+    EXPECT_EQ(dialog->DeviceCombo(3).currentData().toInt(), 9);
+    EXPECT_EQ(dialog->BankCombo(3).currentData().toInt(), 4);
+    EXPECT_FALSE(dialog->Changed());
+
+    CSiltaEmulationModeSetup proposed;
+    proposed.map[3] = {2, 1};
+    proposed_ = proposed;
+    QTest::mouseClick(&dialog->AutoSetupButton(), Qt::LeftButton);
+    EXPECT_EQ(autoSetupRequests_, 2);
+    EXPECT_EQ(dialog->DeviceCombo(3).currentData().toInt(), 2);
+    EXPECT_EQ(dialog->BankCombo(3).currentData().toInt(), 1);
+    EXPECT_TRUE(dialog->Changed());
+}
+
 // Auto setup proposes the twelve rows only: the row's channel, and a mode, connection or
 // offset that no item shows, are still the opened setup's when OK or Write stores it.
 TEST_F(SpecialModeDialogFixture, AutoSetupKeepsChannelModeConnectionAndOffsetForOkAndWrite) {
